The row decode in RowDecode does its whole job in one long function. It judges the header, bounds the size, picks the scale, makes the picture, reads and reports rows, handles a stop and finishes, with early returns of different meanings mixed in. It also gets the result through a parameter although the object already holds it. Please restructure it so that the order of the decode and the outcome of each early exit can be read in one place. Results, listener calls and their order must stay as they are, and so must safety under libjpeg's error jump.

Decode is one function that carries a JPEG from its header to its last scanline. It calls jpeg_read_header, checks the colour layout, asks SpaceKeepingPixels about the markers, bounds the size, picks a denominator, makes the QImage, calls the listener and runs the scanline loop. Each of these is short, but together they force a reader to hold the whole function in mind to know what any one return means.

The returns are the real difficulty. A return before read.taken is set means that the file is left to the usual decode. A return after it can mean three things: a failed picture, no picture because no scale suits, or a read that the listener stopped. All of them are a bare return statement, at different nesting depths, and only the lines just above each one tell them apart.

The parameter adds a small puzzle of its own. Run calls Decode(read_), so the reference named read is always the member read_. The function therefore uses read for the result, but picture_, space_ and info_ for everything else. A reader has to check the call to learn that nothing else is ever passed. Using read_ directly removes that question and leaves the state in one form.

I want Decode to become the outline, with three private steps below it. ReadHeader says whether this reader decodes the picture, StartPicture prepares the picture at the chosen scale, and ReadRows fills it. Each returns a bool, and only Decode turns a false into an outcome: untaken, Image::Failed(), or an aborted read with no picture. The size bound and the denominator stay in Decode, because their exits are outcomes too.

An enum that names the outcomes, returned by one function, would be the other obvious route. I decide against it, because the outcomes already have a representation in JpegRowsRead, namely taken, picture and fullSize. A second one would need a translation back into the first. Returning an Image from the steps is also less attractive, since it puts an object with a destructor closer to calls that libjpeg may jump out of.

That jump is the main constraint. The present comment beside space_ says that nothing with a destructor may live in the frame, because a fatal error jumps over it. With several functions, the rule applies to several frames, so the comment belongs above Decode and has to speak of all the steps. The locals that the steps keep are QSize values, integers, a bool and raw pointers, which need no destruction. The QImage and the optional colour space stay members.

The order of picture_.bits() and listener_.began matters just as much. The listener receives the QImage and may keep a copy that shares its pixels. If bits() were called after that, the non-const call could detach picture_, and the rows would go to memory the listener never sees. So the pointer has to be taken first, and began has to come after it. That is why I put both at the top of ReadRows and do not call began from Decode, where it would look natural.

The same reasoning keeps setColorSpace in StartPicture. It changes the QImage, so it must happen before the picture is handed out, and the listener should see the colour space already set. With StartPicture finished before ReadRows begins, this order follows from the structure of Decode itself.

The steps also need the stored size after Decode has computed it. StartPicture compares the output size with JpegReducedSize, and began is told the full size. Decode assigns read_.fullSize once the bound is passed and before either step runs, so both can read it there. In the scanline loop, the local size is no longer in scope, and picture_.height() replaces size.height(). The two are equal, because the picture was created with that size and found not to be null.

Take a colour JPEG of 61 by 37 pixels with a filter that accepts a quarter. Today the denominator is 4, JpegReducedSize gives 16 by 10, began is called with that picture and the full size of 61 by 37, and the last report passes 10. Afterwards Decode passes 4 to StartPicture, which compares the output with the same 16 by 10. ReadRows then makes the same calls, again with a last report of 10. The result has taken true, and fullSize is 61 by 37.

Take next a grey JPEG, whose num_components is 1. Today colour is false and the function returns before read.taken is set, with nothing told to the listener. Afterwards ReadHeader returns false and Decode returns at once, so taken is still false and the picture is still none. A picture whose size is outside PictureBound differs in both versions: taken is true, the picture is Image::Failed(), and fullSize stays unset, because the bound is checked before the assignment.

A stopped read needs its own care. Today the loop itself calls jpeg_abort_decompress, clears picture_ and returns, after rows has been told about the latest run. With ReadRows returning false at that same point, Decode does the abort and the clearing. jpeg_finish_decompress is not reached, as now. The listener still hears rows before stopped is asked, and the result has no picture while taken and fullSize remain set.

A fatal error half way through is unaffected by the split. The jump lands in Run, which sets read_.picture to Image::Failed() whichever step was active. If it happens while the header is being read, taken is still false, because Decode sets it only after ReadHeader has returned true. If it happens among the rows, taken and fullSize are already set in the member and survive the jump.

No caller has to change, since Decode and the steps are private. The existing tests compare sizes, missing pictures and cut-off headers through ReadJpegInRows and ReadJpegFileInRows, and they should pass unchanged. The points most worth pinning down are that a copy taken in began shows the decoded rows, and that a stop gives no picture with taken true. I would check that the tests already cover both before adding anything.

@@ -169,7 +169,7 @@
     JpegRowsRead Run() {
         jpeg_create_decompress(&info_);
         if (setjmp(errors_.jump) == 0) {
-            Decode(read_);
+            Decode();
         } else {
             read_.picture = Image::Failed();
         }
@@ -178,8 +178,38 @@
     }
 
 private:
-    // Everything here runs under the jump point; it sets read.taken before the first row.
-    void Decode(JpegRowsRead& read) {
+    // Decode and its steps below run under the jump point: nothing with a destructor may live in
+    // their frames, which a fatal error jumps over, so what they share is kept in members. The
+    // steps only say whether to go on; what the read then gives is settled here.
+    void Decode() {
+        if (!ReadHeader()) return;
+        read_.taken = true;
+        const QSize stored(static_cast<int>(info_.image_width),
+                           static_cast<int>(info_.image_height));
+        if (!WithinPictureBound(stored, PictureBound())) {
+            read_.picture = Image::Failed();
+            return;
+        }
+        read_.fullSize = stored;
+        const int denominator = ChosenDenominator(stored, accept_, fullAllowed_);
+        if (denominator == 0) return;  // none
+        if (!StartPicture(denominator)) {
+            read_.picture = Image::Failed();
+            return;
+        }
+        if (!ReadRows()) {
+            // The caller needs these pixels no longer: the rest is not decoded.
+            jpeg_abort_decompress(&info_);
+            picture_ = QImage();
+            return;
+        }
+        jpeg_finish_decompress(&info_);
+        read_.picture = Image(picture_);
+    }
+
+    // Reads the header and the colour space its markers give; false when the picture is not one
+    // this reader decodes.
+    bool ReadHeader() {
         if (bytes_) {
             jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes_->constData()),
                          static_cast<unsigned long>(bytes_->size()));
@@ -188,24 +218,17 @@
         }
         jpeg_save_markers(&info_, kExifMarker, 0xffff);
         jpeg_save_markers(&info_, kIccMarker, 0xffff);
-        if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return;
+        if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
         const bool colour = info_.num_components == 3 && (info_.jpeg_color_space == JCS_YCbCr ||
                                                           info_.jpeg_color_space == JCS_RGB);
-        if (!colour) return;
-        // Kept in a member: nothing with a destructor may live in this frame, which a fatal
-        // error jumps over.
+        if (!colour) return false;
         space_ = SpaceKeepingPixels(info_);
-        if (!space_) return;
-        read.taken = true;
-        const QSize stored(static_cast<int>(info_.image_width),
-                           static_cast<int>(info_.image_height));
-        if (!WithinPictureBound(stored, PictureBound())) {
-            read.picture = Image::Failed();
-            return;
-        }
-        read.fullSize = stored;
-        const int denominator = ChosenDenominator(stored, accept_, fullAllowed_);
-        if (denominator == 0) return;  // none
+        return space_.has_value();
+    }
+
+    // Starts the decode at that scale and makes the picture its rows go into, in its colour
+    // space; false when there is no memory for it or its size is not the one expected.
+    bool StartPicture(int denominator) {
         info_.scale_num = 1;
         info_.scale_denom = static_cast<unsigned int>(denominator);
         info_.out_color_space = kRgb32Layout;
@@ -213,32 +236,30 @@
         const QSize size(static_cast<int>(info_.output_width),
                          static_cast<int>(info_.output_height));
         picture_ = QImage(size, QImage::Format_RGB32);
-        if (picture_.isNull() || size != JpegReducedSize(stored, denominator)) {
-            read.picture = Image::Failed();
-            return;
-        }
+        if (picture_.isNull() || size != JpegReducedSize(read_.fullSize, denominator)) return false;
         if (space_->isValid()) picture_.setColorSpace(*space_);
-        // Written through this pointer only, so the picture handed out never detaches.
+        return true;
+    }
+
+    // Hands out the picture and decodes its rows into it, reporting them; false when the listener
+    // stopped the read.
+    bool ReadRows() {
+        // Taken before the picture is handed out, and the rows are written through this pointer
+        // only, so the picture handed out never detaches.
         uchar* const bits = picture_.bits();
         const qsizetype stride = picture_.bytesPerLine();
-        if (listener_.began) listener_.began(picture_, stored);
+        if (listener_.began) listener_.began(picture_, read_.fullSize);
         int reported = 0;
         while (info_.output_scanline < info_.output_height) {
             JSAMPROW row = bits + stride * info_.output_scanline;
             jpeg_read_scanlines(&info_, &row, 1);
             const int done = static_cast<int>(info_.output_scanline);
-            if (done - reported < kRowsPerReport && done != size.height()) continue;
+            if (done - reported < kRowsPerReport && done != picture_.height()) continue;
             if (listener_.rows) listener_.rows(done);
             reported = done;
-            if (listener_.stopped && listener_.stopped()) {
-                // The caller needs these pixels no longer: the rest is not decoded.
-                jpeg_abort_decompress(&info_);
-                picture_ = QImage();
-                return;
-            }
-        }
-        jpeg_finish_decompress(&info_);
-        read.picture = Image(picture_);
+            if (listener_.stopped && listener_.stopped()) return false;
+        }
+        return true;
     }
 
     const QByteArray* bytes_;
